The dispatch boundary tests check how calls are answered, but not which values a handler receives. The test's own method table has no Text, Double or Bool argument. The only call with a valid named argument names the last one, which already stands where its position puts it, so a mix-up of named arguments would go unnoticed.

Please cover the coerced values and the entry value of an in-out flag as a handler sees them, arguments named in other orders, the index reported for a refused named argument, and the DISPIDs that names resolve to. Existing checks must stay.

The tests at this boundary are about answers: a call goes in, and an HRESULT, an argument index or an out-value comes back. What lies between, namely the values that a handler reads from its DispatchCall, is barely looked at. The table the tests own, kMethods, has one method, Probe, with a Long, an OutText and an OutBool. The types Text, Double and Bool therefore never reach a handler whose view the test controls.

That matters because coercion can go wrong quietly. If Invoke accepted the text "12" for a Long and then handed over 0, the call would still answer S_OK. The dispatch.h header promises that Invoke coerces the caller's VARIANTs to the declared types, and an HRESULT alone cannot prove that promise.

Named arguments have a similar gap. The row "the last argument named" sets named[0] to c.n - 1 and namedCount to 1. Params fills rgvarg in reverse, so rgvarg[0] is the last argument anyway. An Invoke that validated the name and then ignored it would still pick the right VARIANT.

The cause on the test side is in Params, which always computes reversed[k] = v[n - 1 - k]. Take five arguments and the names 3, 4, 2. Under the present lines rgvarg[0] holds v[4] while named[0] says 3, so the label and the value disagree. Call can thus describe named arguments properly only when they stand in strictly descending order.

I want v to stay in declaration order, because Good and the rows rely on that. So Call gets a small Name function that records the parameters and sets a flag, and Params then takes v[named[k]] for the leading named entries. With the names 3, 4, 2, rgvarg becomes v[3], v[4], v[2], v[1], v[0]. That is the Automation layout: named arguments first, then the positional ones from last to first.

The flag is necessary. Some rows deliberately write a named value that is no index, such as 99 or DISPID_PROPERTYPUT, and one sets namedCount to c.n + 1. If Params always used named as an index, the rows with such a value would read outside v. With the flag off by default, they build exactly the DISPPARAMS they build today.

In kRows I add one row that names every argument in descending order. It needs no reordering, since rgvarg[k] is already the argument of parameter n - 1 - k, and it runs on the control with the standard dispatch beside it. I keep shuffled orders out of kRows, because the expected argument index there probably assumes that the last argument stands at rgvarg[0].

For the values I add a second method, Echo, to the test's own table, with one parameter each of Text, Long, Double, Bool and OutBool. It writes what it read into a string passed as self. Returning that text as the result would be shorter, but results are staged until the handler has returned, so a failed call would look the same whether or not the handler ran. Writing through self separates the two cases, and it also shows that self arrives.

The default arguments are the text "5", the long 6, the double 7.0, true, and a flag holding VARIANT_TRUE. The first four convert to one another, so a swap among them shows up as a wrong value and not merely as a type error. By position, and under each of the named orders, Echo must record "5 6 7.000000 -1 set". The -1 is what BoolValue documents for true.

The coercion cases then change one argument at a time. A long 12 for the text must give "12 6 7.000000 -1 set", and the text "12" for the long must give "5 12 7.000000 -1 set". I avoid texts with a decimal separator, because their reading depends on the user's regional settings. Typed references and script variables get a case each, since an argument that was accepted but never dereferenced would leave a different number.

The flag deserves its own cases because InOutBool has a documented fallback: it is false when the argument holds nothing that converts to a boolean. So I check a typed flag that is false, a variable holding true, a variable holding the long 1, an empty variable, and a variable holding the text "x". The last two must read as clear and the call must still succeed, since an out-parameter that holds junk on entry is not an error.

A refused named argument needs a precise check on the index. With all five named from first to last and the text "x" for the long, the bad VARIANT stands at rgvarg[1]. By position it would stand at rgvarg[3]. Automation reports the index in rgvarg, so I expect DISP_E_TYPEMISMATCH with 1, and an empty string to show that Echo did not run. This relies on InvokeFromTable mapping the index through the names, which the header's remark about named arguments implies.

Names and DISPIDs belong to the same subject, because a caller gets the numbers it puts into rgdispidNamedArgs from GetIDsFromTable. The header says that the method's DISPID comes first and then each parameter's position, and that an unknown name gets DISPID_UNKNOWN while the call answers DISP_E_UNKNOWNNAME. I ask for "ECHO", "flag" and "number" and expect 2, 4 and 1. I vary the case of the method name only, since case-insensitivity is stated for FindByName and not for parameters.

With an unknown name in the middle, the other two must still resolve, which is how I read the header's sentence. An unknown method name I check on its own, because the header does not say what its parameters should then get. No existing check changes, and the comment at the top of the file has to mention the new subjects so that it still describes the whole.

@@ -1,5 +1,6 @@
 // Bad calls to the control's Invoke, each also made through DispInvoke on a stub of the same
-// layout: the control answers as Automation's own dispatch. Then failing handlers and outs.
+// layout: the control answers as Automation's own dispatch. Then, on a table of the test's own: failing
+// handlers and outs, the values a handler receives by position and by name, and the DISPIDs of names.
 #include <stdexcept>
 #include <utility>
 
@@ -80,6 +81,7 @@
   WORD kind = DISPATCH_METHOD;
   UINT namedCount = 0;
   bool noParams = false;
+  bool byName = false;  // named lists parameters whose arguments lead rgvarg in that order
   Call() {
     for (size_t i = 0; i < kMax; ++i) ::VariantInit(&v[i]), ::VariantInit(&inner[i]), flags[i] = 7;
   }
@@ -107,8 +109,13 @@
       case ParamType::OutBool: v[i] = Ref(VT_BOOL, &flags[i]); break;
     }
   }
+  // Passes these parameters' arguments by name, in this order; the others stay positional.
+  void Name(const std::vector<DISPID>& params) {
+    for (DISPID p : params) named[namedCount++] = p;
+    byName = true;
+  }
   DISPPARAMS Params() {
-    for (size_t k = 0; k < n; ++k) reversed[k] = v[n - 1 - k];
+    for (size_t k = 0; k < n; ++k) reversed[k] = v[byName && k < namedCount ? size_t(named[k]) : n - 1 - k];
     return {reversed, named, static_cast<UINT>(n), namedCount};
   }
   // What the callee could have written: out texts and flags, variables.
@@ -136,6 +143,9 @@
     {"a property put", kCall, [](Call& c, size_t) {
        c.kind = DISPATCH_PROPERTYPUT, c.named[0] = DISPID_PROPERTYPUT, c.namedCount = 1; }},
     {"the last argument named", kCall, [](Call& c, size_t) { c.named[0] = DISPID(c.n - 1), c.namedCount = 1; }},
+    {"every argument named", kCall, [](Call& c, size_t) {
+       for (size_t k = 0; k < c.n; ++k) c.named[k] = DISPID(c.n - 1 - k);
+       c.namedCount = UINT(c.n); }},
     // The documented answer, naming the argument; Wine's counts one argument short.
     {"a name that is no parameter", kCall, [](Call& c, size_t) { c.named[0] = 99, c.namedCount = 1; },
      DISP_E_PARAMNOTFOUND},
@@ -276,9 +286,17 @@
   if (call.Long(0) == 1) throw std::runtime_error("handler failed");
   if (call.Long(0) == 2) throw 42;
 }
+// Echo(text, number, real, yes, flag) writes what it received into the std::string that self points to.
+void Echo(void* self, DispatchCall& call) {
+  *static_cast<std::string*>(self) = call.Text(0) + " " + std::to_string(call.Long(1)) + " " +
+                                     std::to_string(call.Double(2)) + " " + std::to_string(call.BoolValue(3)) +
+                                     (call.InOutBool(4) ? " set" : " clear");
+}
 const DispatchMethod kMethods[] = {
-    {L"Probe", 1, {{L"kind", ParamType::Long}, {L"o", ParamType::OutText}, {L"f", ParamType::OutBool}}, ResultType::Text}};
-const DispatchBinding kHandlers[] = {{1, Probe}};
+    {L"Probe", 1, {{L"kind", ParamType::Long}, {L"o", ParamType::OutText}, {L"f", ParamType::OutBool}}, ResultType::Text},
+    {L"Echo", 2, {{L"text", ParamType::Text}, {L"number", ParamType::Long}, {L"real", ParamType::Double},
+                  {L"yes", ParamType::Bool}, {L"flag", ParamType::OutBool}}, ResultType::None}};
+const DispatchBinding kHandlers[] = {{1, Probe}, {2, Echo}};
 const DispatchTable kTable = MakeDispatchTable(kMethods, kHandlers);
 
 // Outs take the answer and free the texts they held. A throwing handler fails the call saying so, nothing
@@ -306,5 +324,78 @@
   }
 }
 
+// A good call of Echo. Its first four arguments convert to one another, so a mix-up shows as another value.
+struct EchoCall : Call {
+  std::string seen;  // stays empty unless the handler runs
+  UINT argErr = 99;
+  EchoCall() {
+    n = 5, id = 2;
+    Set(0, Var(L"5")), Set(1, Var(6L)), Set(2, Var(7.0)), Set(3, Var::Bool(true));
+    Good(4, ParamType::OutBool), flags[4] = VARIANT_TRUE;
+  }
+  HRESULT Invoke() {
+    DISPPARAMS params = Params();
+    Var result;
+    return InvokeFromTable(kTable, &seen, id, kind, &params, &result.v, nullptr, &argErr);
+  }
+};
+
+TEST(DispatchTest, ArgumentsReachTheirParametersByPositionAndByName) {
+  const std::vector<DISPID> orders[] = {{}, {4}, {4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}, {3, 4, 2}};
+  for (const std::vector<DISPID>& order : orders) {
+    EchoCall c;
+    c.Name(order);
+    EXPECT_EQ(S_OK, c.Invoke()) << "named " << ::testing::PrintToString(order);
+    EXPECT_EQ("5 6 7.000000 -1 set", c.seen) << "named " << ::testing::PrintToString(order);
+  }
+  // A refused argument is reported where it stands in rgvarg: at 1 here, by position it would be at 3.
+  EchoCall refused;
+  refused.Set(1, Var(L"x"));
+  refused.Name({0, 1, 2, 3, 4});
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, refused.Invoke());
+  EXPECT_EQ(1u, refused.argErr);
+  EXPECT_EQ("", refused.seen) << "the handler must not run";
+}
+
+TEST(DispatchTest, HandlersReceiveTheCoercedValues) {
+  const struct { const char* what; void (*make)(Call& c); const char* seen; } cases[] = {
+      {"a long for the text", [](Call& c) { c.Set(0, Var(12L)); }, "12 6 7.000000 -1 set"},
+      {"a text for the long", [](Call& c) { c.Set(1, Var(L"12")); }, "5 12 7.000000 -1 set"},
+      {"a long for the double", [](Call& c) { c.Set(2, Var(12L)); }, "5 6 12.000000 -1 set"},
+      {"a text for the boolean", [](Call& c) { c.Set(3, Var(L"False")); }, "5 6 7.000000 0 set"},
+      {"a typed reference", [](Call& c) { c.Refer(1, true); }, "5 6 7.000000 -1 set"},
+      {"a script variable holding a text", [](Call& c) { c.Set(1, Var(L"12")), c.Refer(1, false); },
+       "5 12 7.000000 -1 set"},
+      // What the flag holds on entry; what is no boolean counts as false and fails nothing.
+      {"a false flag", [](Call& c) { c.flags[4] = VARIANT_FALSE; }, "5 6 7.000000 -1 clear"},
+      {"a flag variable holding true", [](Call& c) { c.Set(4, Var::Bool(true)), c.Refer(4, false); },
+       "5 6 7.000000 -1 set"},
+      {"a flag variable holding a long", [](Call& c) { c.Set(4, Var(1L)), c.Refer(4, false); },
+       "5 6 7.000000 -1 set"},
+      {"an empty flag variable", [](Call& c) { c.v[4] = Ref(VT_VARIANT, &c.inner[4]); }, "5 6 7.000000 -1 clear"},
+      {"a flag variable holding a text", [](Call& c) { c.Set(4, Var(L"x")), c.Refer(4, false); },
+       "5 6 7.000000 -1 clear"},
+  };
+  for (const auto& row : cases) {
+    EchoCall c;
+    row.make(c);
+    EXPECT_EQ(S_OK, c.Invoke()) << row.what;
+    EXPECT_EQ(row.seen, c.seen) << row.what;
+  }
+}
+
+// The numbers a caller passes as the DISPID and in rgdispidNamedArgs.
+TEST(DispatchTest, NamesGiveTheMethodThenTheParametersPositions) {
+  LPOLESTR names[] = {const_cast<OLECHAR*>(L"ECHO"), const_cast<OLECHAR*>(L"flag"), const_cast<OLECHAR*>(L"number")};
+  DISPID ids[3] = {};
+  EXPECT_EQ(S_OK, GetIDsFromTable(kTable, names, 3, ids));
+  EXPECT_EQ((std::vector<DISPID>{2, 4, 1}), std::vector<DISPID>(ids, ids + 3));
+  names[1] = const_cast<OLECHAR*>(L"nothing");
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, GetIDsFromTable(kTable, names, 3, ids));
+  EXPECT_EQ((std::vector<DISPID>{2, DISPID_UNKNOWN, 1}), std::vector<DISPID>(ids, ids + 3));
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, GetIDsFromTable(kTable, names + 1, 1, ids));
+  EXPECT_EQ(DISPID_UNKNOWN, ids[0]);
+}
+
 }  // namespace
 }  // namespace qvxtest
